Typing "50%" for feedback or mix is read as 50, because the percent sign is ignored, although both parameters are fractions. The clamped result then bears no relation to what the user typed. A percentage entered for these two should give the matching fraction, while plain numbers keep their meaning.

On the way back from text, only a seconds or kilo suffix rescales the number that leadingNumber reads, and other units are ignored. A percent sign is therefore dropped without effect. Feedback and mix are probably held as fractions with an upper limit near 1, so a typed "50%" becomes 50, and the parameter's range clamps it afterwards. The user asks for half and most likely gets the maximum. For feedback in particular, that is an unpleasant surprise.

The remedy belongs next to the existing rescaling: one more branch that multiplies by 0.01 when the cleaned text ends in "%". Dividing every percentage by 100 would be simpler, but it would be wrong for a parameter whose own unit is percent, which lockTimeOffset probably is. I therefore name the eligible parameters in a small predicate in the style of isFrequency. I limit it to feedback and mix. Other parameters without a unit, such as width, may also suit this, but their ranges have to be checked first.

With the present lines, "50%" for mix gives 50; with the new branch it gives 0.5. For feedback, "35 %" gives 35 today and will give 0.35, since the space before the sign does not affect a check on the end of the text. A bare "0.5" still gives 0.5, and a bare "50" still gives 50. I do not want to guess that a large number without a sign means a percentage, because hosts and users may rely on plain values being taken literally.

The branch cannot collide with the seconds or kilo handling, because each is tied to different parameters. The comment at the top of the file says that only seconds and kilo rescale, so it has to mention percent as well. The unit tests already compare parameterTextToValue with expected values, so cases for "50%" and "35 %" fit there. They should sit beside a bare "0.5" for mix and a percentage for lockTimeOffset that stays unscaled.

@@ -2,8 +2,8 @@
  * Converts float parameter values to display text and typed text back to values, choosing the
  * format by parameter ID. On the way out, long delays, the filter envelope and high frequencies
  * are handled first, and the rest take their decimals and unit from textFormFor. On the way back,
- * leadingNumber reads the number and only a seconds or kilo suffix rescales it; other units are
- * ignored.
+ * leadingNumber reads the number and only a seconds, kilo or percent suffix rescales it, each for
+ * the parameters it suits; other units are ignored.
  */
 #include "processor/ParameterText.h"
 
@@ -50,6 +50,13 @@
     bool isFrequency (const juce::String& parameterId)
     {
         return parameterId == id::filterHz || parameterId == id::lockRing;
+    }
+
+    // Parameters held as a fraction that may also be typed as a percentage. lockTimeOffset is not
+    // one of them: its value is in percent already.
+    bool isFraction (const juce::String& parameterId)
+    {
+        return parameterId == id::feedback || parameterId == id::mix;
     }
 
     // The leading number of a text: an optional sign, digits and an optional decimal part.
@@ -119,6 +126,11 @@
         if (cleaned.endsWith ("s") && !cleaned.endsWith ("ms"))
             value *= 1000.0;
     }
+    else if (isFraction (parameterId) && cleaned.endsWith ("%"))
+    {
+        // "50%" becomes 0.5; without the sign the number is taken as it stands.
+        value *= 0.01;
+    }
     else if (isFrequency (parameterId) && cleaned.containsChar ('k'))
     {
         value *= 1000.0;
